32-bit BMP files that use bit-field compression state in their headers which bits hold red, green and blue. The reader accepts these files but ignores that statement and always takes the bytes as blue, green, red. A file with another channel order, or with 10 bits per colour, therefore loads without an error and shows wrong colours. Such files should load with the colours they describe, scaled to 8 bits per channel. Unusable masks should be refused as a damaged BMP. Files in the usual order, or with no room for masks before the pixels, must read as they do today.

The reader lets a file through when `compression` is 0, or when it is 3 and `bpp` is 32. Compression 3 means bit fields: the file carries three 32-bit masks that say which bits of a pixel belong to red, green and blue. The comment above that check admits that the pixels are still read as blue, green, red, and the 32-bit case of the decoding loop does exactly that. It takes byte 2 as red, byte 1 as green and byte 0 as blue, and it consults no mask.

That is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other layout the load succeeds and the picture is wrong. I consider that worse than a refusal, because the caller gets no sign that anything is amiss. `ReadImage` also sends files to `DecodeBmp`, so a picture that merely gets opened can take this path.

Take masks of 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, with the lowest byte unused or holding alpha. An opaque pure red pixel is the word 0xFF0000FF, stored as the bytes FF 00 00 FF. The present code builds 0x000000FF from it, which is pure blue. With the masks applied, red is 0xFF and the other two channels are 0, so the result is 0x00FF0000.

A layout with 10 bits per colour shows that moving bytes around is not enough. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red at 512 and the rest at 0 is the word 0x20000000, stored as 00 00 00 20. Today that gives 0, plain black. The right answer is 512 scaled from a range of 1023 to a range of 255, which rounds to 128, so the pixel should become 0x00800000.

So each channel needs three facts: its mask, the shift that brings its lowest bit to position 0, and the largest value its bits can hold. I keep these in a small `Channel` struct and group three of them in a `PixelLayout`. The shift comes from `std::countr_zero` in `<bit>`. The shared headers already default `operator==`, so the program is built as C++20 and that function is available.

The scaling is `(v * 255 + Max / 2) / Max`, which rounds to the nearest value and maps the largest channel value to exactly 255. A mask may legally be wide, so `v` can approach 2^32, and the product has to be taken in 64 bits. When `Max` is 0xFF the value is already a byte and is returned directly. That spares the common case of reordered 8-bit channels three divisions per pixel.

Rather than scale, I could recognise a few known mask sets and swap bytes for those. That would cover the first example but not the second, and every unlisted layout would again be either wrong or refused. Working from the masks handles any contiguous layout with little more code, so I prefer it.

The masks sit in one place for every header this path accepts. After a 40-byte information header they follow it directly, and the longer header versions hold them as the next fields at the same position. Both cases therefore start at `kFileHeader + kInfoHeader`, which is byte 54, and take 12 bytes. I name that size `kColourMasks`. `EncodeBmp` reserves the same 12 bytes for its 16-bit output, so it can share the constant and its output stays the same.

Reading the masks must not run past the data. The check that ends in "the pixel data is cut short" already rejects an `offset` greater than `size`. If I read the masks after it and only when `offset` is at least 66, then all 12 bytes are known to exist and no separate size test is needed. This order also means that a file which fails one of the earlier checks keeps its present message.

The condition on `offset` settles another case. A file can claim bit fields and yet start its pixels before byte 66, for instance directly at byte 54. There is then no room for masks, and the bytes at 54 are pixels. Such a file reads as blue, green, red today, and treating its first pixels as masks would be nonsense. I leave its result alone by skipping the masks there.

Some masks cannot be used. A zero mask leaves a colour with no bits, a mask such as 0x00F0F000 has a gap, and two masks may claim the same bit. A gap is easy to detect after the shift: the value must be a run of ones, so `Max & (Max + 1)` has to be 0. For all of these I call `fail` with "the colour masks are invalid", which raises the same `KivException` as other damage. This is a deliberate change, since such files load today with guessed colours. It happens before `result` is created, so the caller's bitmap should stay as it was.

The usual layout deserves its own path. When the three masks equal the blue, green, red order, `masked` stays false and the loop uses the present expression, so the output is identical and the cost is one test per pixel. Files with compression 0 never look at masks and take that path too. The loop fetches a masked pixel with `Get32`, since the masks are defined on the little-endian word.

Two things stay out. The longer headers may also carry an alpha mask; the bitmap stores only 0x00RRGGBB and the reader ignores the fourth byte today, so I do not read that mask. The set of accepted depths also stays at 1, 4, 8, 24 and 32, which is what the public interface promises. The comment on the compression check does become false and has to change, and the file's opening comment should mention the masks.

A test can take `EncodeBmp(b, 96, 32)`, insert 12 mask bytes at 54, set the compression field at 30 to 3 and raise the pixel offset at 10 from 54 to 66. It should pin down the reordered red pixel, the 10-bit value 512 becoming 128 and 1023 becoming 255, and the usual masks giving the same bitmap as the plain file. It should also expect a `KivException` for a zero mask, a mask with a gap and overlapping masks. A last case keeps the offset at 54 without masks and expects the present colours.

@@ -1,7 +1,8 @@
 // BMP files of our own: uncompressed, rows bottom-up and padded to 4 bytes, in every depth
 // from 1 to 32 bits. The reader checks every size in the headers against the data before
-// touching pixels.
+// touching pixels, and takes the colours of 32-bit bit-field files from the masks they carry.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,60 @@
 // Sizes of the BMP file header and of the 40-byte information header that EncodeBmp writes.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Size of the red, green and blue masks of a bit-field file, 4 bytes each. They start right after
+// the first 40 bytes of the information header: behind a 40-byte header, inside a longer one.
+constexpr std::size_t kColourMasks = 12;
+
+// One colour of a bit-field pixel: its bits, the position of the lowest one and the largest value
+// they can hold.
+struct Channel {
+  std::uint32_t Mask = 0;
+  int Shift = 0;
+  std::uint32_t Max = 0;
+};
+
+// Where the three colours lie in a 32-bit pixel; any other bits are ignored.
+struct PixelLayout {
+  Channel Red;
+  Channel Green;
+  Channel Blue;
+};
+
+// Fills the channel from its mask. False when the mask is empty or its bits have a gap.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.Mask = mask;
+  channel.Shift = std::countr_zero(mask);
+  channel.Max = mask >> channel.Shift;
+  return (channel.Max & (channel.Max + 1)) == 0;  // a run of ones only
+}
+
+// Fills the layout from the kColourMasks bytes at p. False when a mask is unusable or two masks
+// share a bit.
+bool ReadLayout(const std::uint8_t* p, PixelLayout& layout) {
+  const std::uint32_t r = Get32(p), g = Get32(p + 4), b = Get32(p + 8);
+  if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return false;
+  return MakeChannel(r, layout.Red) && MakeChannel(g, layout.Green) && MakeChannel(b, layout.Blue);
+}
+
+// True for the order of plain 32-bit files: blue, green, red, unused.
+bool IsPlainLayout(const PixelLayout& layout) {
+  return layout.Red.Mask == 0x00FF0000 && layout.Green.Mask == 0x0000FF00 && layout.Blue.Mask == 0x000000FF;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest; for example, 512
+// of 1023 gives 128. The product is taken in 64 bits because a mask may be up to 32 bits wide.
+std::uint32_t ChannelByte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t v = (pixel & channel.Mask) >> channel.Shift;
+  if (channel.Max == 0xFF) return v;
+  return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + channel.Max / 2) / channel.Max);
+}
+
+// The 0x00RRGGBB word of a bit-field pixel.
+std::uint32_t MaskedPixel(std::uint32_t pixel, const PixelLayout& layout) {
+  return (ChannelByte(pixel, layout.Red) << 16) | (ChannelByte(pixel, layout.Green) << 8) |
+         ChannelByte(pixel, layout.Blue);
+}
 
 // The 16 colours of the VGA: the first 8 and the last 8 of the 20 static desktop colours.
 std::vector<std::uint32_t> VgaPalette() {
@@ -70,7 +125,7 @@
       indexed = ReduceColors(bitmap, ColorReduction::Quantize, DitherMode::Nearest);
   }
   const std::size_t paletteBytes = indexed.Palette.size() * 4;
-  const std::size_t masksBytes = bpp == 16 ? 12 : 0;
+  const std::size_t masksBytes = bpp == 16 ? kColourMasks : 0;
   // The pixels follow the headers, masks and palette; for example, 8 bits with 256 colours gives
   // 14 + 40 + 1024 = 1078.
   const std::size_t offset = kFileHeader + kInfoHeader + masksBytes + paletteBytes;
@@ -198,8 +253,8 @@
   if (width * height > detail::kMaxPixels) throw KivException(FormatMessage(KivMsg_TooLarge, {name}));
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
     fail("the number of bits per pixel is unsupported");
-  // Bit-field compression is accepted only at 32 bits, where the pixels are still read as blue,
-  // green, red.
+  // Bit-field compression is accepted only at 32 bits, where the file's masks say which bits hold
+  // each colour.
   if (!(compression == 0 || (compression == 3 && bpp == 32))) fail("compressed images are unsupported");
 
   // The palette, for 1, 4 and 8 bits per pixel.
@@ -229,6 +284,17 @@
       rowSize * static_cast<std::uint64_t>(height) > size - offset)
     fail("the pixel data is cut short");
 
+  // The masks of a bit-field file. They are read only when the pixels start behind them, and
+  // offset ≤ size then guarantees that their bytes exist; without room for masks the pixels are
+  // blue, green, red as in a plain file.
+  PixelLayout layout;
+  bool masked = false;
+  if (compression == 3 && offset >= kFileHeader + kInfoHeader + kColourMasks) {
+    if (!ReadLayout(data + kFileHeader + kInfoHeader, layout)) fail("the colour masks are invalid");
+    // The usual order needs no masking and takes the direct path below.
+    masked = !IsPlainLayout(layout);
+  }
+
   gdi::Bitmap result(static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* src = data + offset + rowSize * static_cast<std::uint64_t>(y);
@@ -240,7 +306,10 @@
           dst[x] = (std::uint32_t{src[3 * x + 2]} << 16) | (std::uint32_t{src[3 * x + 1]} << 8) | src[3 * x];
           break;
         case 32:
-          dst[x] = (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
+          if (masked)
+            dst[x] = MaskedPixel(Get32(src + 4 * x), layout);
+          else
+            dst[x] = (std::uint32_t{src[4 * x + 2]} << 16) | (std::uint32_t{src[4 * x + 1]} << 8) | src[4 * x];
           break;
         case 8:
           dst[x] = palette[src[x]];
